The encrypt and decrypt overloads of CipherState that return a vector allocate and zero-fill a buffer before they learn whether the message is acceptable. An over-long message, a keyed ciphertext shorter than a tag or an exhausted nonce therefore costs an allocation that is thrown away. Decrypt also allocates a tag's worth of bytes too many with a key. These refusals should come before any buffer is allocated, and the buffer should have exactly the length of the result. Results, error texts and the order of the checks must stay the same for all four functions.

The vector-returning `encrypt` creates its buffer from `plaintext.size()` plus the tag and only then calls `encrypt_with_ad`, which is where the limit and the nonce are checked. The vector-returning `decrypt` does the same with `ciphertext.size()`. Since `std::vector` zero-fills its elements, a message that can never succeed still pays for an allocation and a full pass over it. The refusal depends on nothing but the size, the key flag and the counter, and all three are known beforehand.

Two inputs show the waste. With a key set, a plaintext of 65520 bytes gives a length of 65536, which is one more than `MAX_MESSAGE_LEN`. Today `encrypt` allocates 65536 bytes, `encrypt_with_ad` answers "message too long", and the vector is destroyed. With the new lines, `sealed_length` returns the same error first and no vector is constructed. A plaintext of 65519 bytes gives exactly 65535 and is accepted before and after.

On the decrypt side, take a valid keyed ciphertext of 116 bytes. Today the vector starts with 116 elements and is resized to 100, so the caller receives 100 bytes of plaintext in storage that was allocated for 116. With the new lines, `opened_length` answers 100 and the vector is created with that size. A keyed ciphertext of 10 bytes allocates 10 bytes today before it fails with "decryption failed", while in the new version it fails with the same text before the allocation.

The cause is that the length rules exist only inside the span functions, mixed with the checks on `out`. The vector functions cannot ask what the length will be, so `encrypt` repeats the tag arithmetic and `decrypt` overestimates. I want each rule stated once, in a form that needs no buffer. `sealed_length` and `opened_length` therefore take a size and the key flag and return either the resulting length or the refusal. `check_nonce` does the same for the reserved counter value.

The simplest alternative is to copy the size checks to the top of the two vector functions. That fixes the allocation, but the limit and the tag arithmetic would then stand in two places for each direction and could drift apart. Another alternative is to move the libsodium calls into shared functions, so that the vector path skips the second round of checks. That would mean passing the key and the counter around to save a few integer comparisons, which is not worth it. The vector functions keep calling the span functions, and the repeated checks are cheap next to the cipher itself.

The order of the refusals matters, because a caller may see a different text if it shifts. In `encrypt_with_ad` the length limit comes first, then the size of `out`, then the nonce. That is why `check_nonce` stays separate from `sealed_length`. If the two were one function, a call with a short buffer and an exhausted counter would change from "output buffer too small" to "nonce exhausted". The vector functions can run both checks back to back, because their own buffer is never too small.

In `decrypt_with_ad` the two comparisons against `out.size()` become one. Without a key, `opened_length` returns the ciphertext size, so the comparison is the one that stands in the keyless branch today. With a key, it refuses anything shorter than `TAG_LEN` before it subtracts, so the subtraction cannot wrap around, and the result is again the bound that is used today. The "message too long" check still runs first in both cases.

The keyless path must keep ignoring the counter. Today the span functions return from the copy branch before they look at `m_nonce`, so a state without a key still copies even if `set_nonce` has put the counter at the reserved value. The vector functions now check the counter before they reach that branch, so `check_nonce` takes the key flag and refuses only when a key is set. Without that condition, a keyless call would begin to fail.

The exact size brings one new edge case. A keyed ciphertext of exactly 16 bytes carries an empty plaintext, so `decrypt` now creates a vector of zero elements, and its `data()` may be null. Today the same input has a 16-byte buffer. libsodium treats a null message pointer in this decrypt call as a request to verify only, and it still reports a bad tag through the return value. A valid tag therefore gives an empty vector and advances the counter, and a bad one gives "decryption failed".

Callers need no change, since the signatures and results are the same. The handshake code uses the vector-returning `decrypt` and the span version of encryption, and the peer connection passes its own buffer when it encrypts. What a caller could notice is that a decrypted vector no longer carries spare capacity for the tag. I do not expect anything to depend on that. The opening comment says that the vector versions trim their buffer, which stops being true, so it has to describe the new order.

Tests should pin the boundaries through the vector functions: 65519 and 65520 bytes of plaintext with a key, and 65535 and 65536 bytes without one. They should also cover a 15-byte keyed ciphertext, a sealed empty message with a good and a damaged tag, and the reserved counter with and without a key. For the span functions, a short `out` together with the reserved counter should still answer "output buffer too small". After each refusal, `nonce()` should have the value it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Implements CipherState over libsodium's IETF ChaCha20-Poly1305 AEAD. Without a key, bytes are
  * copied through unchanged. With a key, each successful call uses the current counter as the nonce
- * and then increments it. The vector-returning encrypt and decrypt size a buffer, call the span
- * versions and trim the buffer to the length written.
+ * and then increments it. The rules for lengths and for the counter stand in helpers that need no
+ * buffer. The vector-returning encrypt and decrypt apply them before they allocate, then size the
+ * buffer exactly and call the span versions.
  */
 #include "lib/noise/cipher_state.h"
 
@@ -28,6 +29,29 @@
   return bytes;
 }
 
+// The length of the message that carries `plaintext_size` bytes. The tag is counted before the limit
+// check, so with a key the largest plaintext accepted is MAX_MESSAGE_LEN minus TAG_LEN.
+Result<std::size_t> sealed_length(std::size_t plaintext_size, bool has_key) {
+  const std::size_t length = plaintext_size + (has_key ? TAG_LEN : 0);
+  if (length > MAX_MESSAGE_LEN) return fail("message too long");
+  return length;
+}
+
+// The length of the plaintext that a message of `ciphertext_size` bytes carries.
+Result<std::size_t> opened_length(std::size_t ciphertext_size, bool has_key) {
+  if (ciphertext_size > MAX_MESSAGE_LEN) return fail("message too long");
+  if (!has_key) return ciphertext_size;
+  // Anything shorter than a tag cannot carry one, and that includes an empty message.
+  if (ciphertext_size < TAG_LEN) return fail("decryption failed");
+  return ciphertext_size - TAG_LEN;
+}
+
+// Refuses the reserved counter value. Without a key no nonce is used, so any counter passes.
+Result<void> check_nonce(std::uint64_t nonce, bool has_key) {
+  if (has_key && nonce == RESERVED_NONCE) return fail("nonce exhausted");
+  return {};
+}
+
 }  // namespace
 
 void CipherState::initialize_key(std::span<const std::uint8_t, KEY_LEN> key) {
@@ -38,16 +62,13 @@
 
 Result<std::size_t> CipherState::encrypt_with_ad(std::span<const std::uint8_t> ad,
                                                  std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
-  // The tag is counted before the limit check, so with a key the largest plaintext accepted is
-  // MAX_MESSAGE_LEN minus TAG_LEN.
-  const std::size_t length = plaintext.size() + (m_has_key ? TAG_LEN : 0);
-  if (length > MAX_MESSAGE_LEN) return fail("message too long");
+  const std::size_t length = ZUNO_TRY(sealed_length(plaintext.size(), m_has_key));
   if (out.size() < length) return fail("output buffer too small");
   if (!m_has_key) {
     std::copy(plaintext.begin(), plaintext.end(), out.begin());
     return length;
   }
-  if (m_nonce == RESERVED_NONCE) return fail("nonce exhausted");
+  ZUNO_TRY(check_nonce(m_nonce, m_has_key));
   const auto nonce = nonce_bytes(m_nonce);
   unsigned long long written = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(), ad.data(),
@@ -61,16 +82,13 @@
 Result<std::size_t> CipherState::decrypt_with_ad(std::span<const std::uint8_t> ad,
                                                  std::span<const std::uint8_t> ciphertext,
                                                  std::span<std::uint8_t> out) {
-  if (ciphertext.size() > MAX_MESSAGE_LEN) return fail("message too long");
+  const std::size_t length = ZUNO_TRY(opened_length(ciphertext.size(), m_has_key));
+  if (out.size() < length) return fail("output buffer too small");
   if (!m_has_key) {
-    if (out.size() < ciphertext.size()) return fail("output buffer too small");
     std::copy(ciphertext.begin(), ciphertext.end(), out.begin());
-    return ciphertext.size();
+    return length;
   }
-  // Anything shorter than a tag cannot carry one, and that includes an empty message.
-  if (ciphertext.size() < TAG_LEN) return fail("decryption failed");
-  if (out.size() < ciphertext.size() - TAG_LEN) return fail("output buffer too small");
-  if (m_nonce == RESERVED_NONCE) return fail("nonce exhausted");
+  ZUNO_TRY(check_nonce(m_nonce, m_has_key));
   const auto nonce = nonce_bytes(m_nonce);
   unsigned long long written = 0;
   if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(), ciphertext.size(),
@@ -84,19 +102,22 @@
 
 Result<std::vector<std::uint8_t>> CipherState::encrypt(std::span<const std::uint8_t> ad,
                                                        std::span<const std::uint8_t> plaintext) {
-  std::vector<std::uint8_t> out(plaintext.size() + (m_has_key ? TAG_LEN : 0));
-  const std::size_t length = ZUNO_TRY(encrypt_with_ad(ad, plaintext, out));
-  out.resize(length);
+  // Every refusal is decided here, before the allocation.
+  const std::size_t length = ZUNO_TRY(sealed_length(plaintext.size(), m_has_key));
+  ZUNO_TRY(check_nonce(m_nonce, m_has_key));
+  std::vector<std::uint8_t> out(length);
+  ZUNO_TRY(encrypt_with_ad(ad, plaintext, out));
   return out;
 }
 
 Result<std::vector<std::uint8_t>> CipherState::decrypt(std::span<const std::uint8_t> ad,
                                                        std::span<const std::uint8_t> ciphertext) {
-  // The buffer is sized to the whole ciphertext, one tag more than the plaintext needs, so the
-  // size check in decrypt_with_ad passes. The resize then drops the unused tail.
-  std::vector<std::uint8_t> out(ciphertext.size());
-  const std::size_t length = ZUNO_TRY(decrypt_with_ad(ad, ciphertext, out));
-  out.resize(length);
+  // Only a tag that does not verify is refused after the allocation. For an empty plaintext the
+  // buffer is empty too, and libsodium then just verifies the tag.
+  const std::size_t length = ZUNO_TRY(opened_length(ciphertext.size(), m_has_key));
+  ZUNO_TRY(check_nonce(m_nonce, m_has_key));
+  std::vector<std::uint8_t> out(length);
+  ZUNO_TRY(decrypt_with_ad(ad, ciphertext, out));
   return out;
 }
 
